The RTF reader tests say little about where character formatting stops. Colour, background, font size and font family are checked only inside the group that sets them, so a reader that let them leak into the following text would still pass. Please cover formatting that ends with its group, including a return to values other than the defaults, the fallback count for Unicode characters, formatting inside a dropped group, and groups nested beyond the reader's depth limit. Expected spans with a size or background should be as easy to write as coloured ones. Existing checks must stay equally strict.

The tests compare the reader's HTML with exact strings, and span builds the expected text for one run. At the moment span takes the text, a colour and a font family, while the size is fixed at 12pt in the template and there is no place for a background. The two rows that need something else, "background" and "font size", therefore spell out the whole span element by hand. That is bearable for two rows, but it discourages anyone from writing more of them.

The real gap is what those rows check. "background" converts a single letter after \cb1 and "font size" converts a single letter after \fs21, and both stop there. No text follows outside a group that changed the property, so neither row can tell whether the value ends with its group. If the reader kept 24pt after the closing brace of {\fs48 x}, these rows would not notice.

RTF ties character formatting to groups, so this is central behaviour and not a corner case. RTFReader declares a State with bold, italic, underline, font family, font size, colour, background and the Unicode skip count, together with a stack of such states. A closing brace should bring back all of these values together. A mistake in one of them would probably show up only in documents where differently formatted runs sit side by side, which is how word processors usually write text.

I start with span, because the new cases need it. It gets two trailing parameters, the size with default 12 and the background with an empty default. An empty background has to leave the background-color property out completely, since plain text carries no such property in the expected output. The calls that pass only text, colour and family keep their meaning and get the same string as before.

The template then has five placeholders, and I fill them with one multi-argument arg call, as the present code does with three. This matters because chained arg calls would look for placeholders again in text that was already inserted. The size goes in through QString::number, so that every argument is a QString and the single call remains possible.

A row that is only about size would have to pass the default colour and an empty family first, which hides the one value that counts. Two small helpers, sizedSpan and backgroundSpan, take care of that. I considered passing an RTFReader::State to the helper instead. That would take the expected defaults from the class under test, so a wrong default there would silently change the expectation too.

The two handwritten rows can then use the helpers without losing strictness. For \cb1 with a blue entry, the present literal is a span with font-family empty, 12pt, color:#000000 and background-color:#0000ff, followed by a blank before the closing quote. The new template gives the same characters in the same order. For \fs21, sizedSpan("a", 10) likewise yields the 10pt span that is written out today.

The group cases get a table of their own, formattingEndsWithGroup. Its first half sets one property in an inner group and follows it with a plain letter. For {\rtf1{\fs48 x}y} I expect a 24pt span for x and a 12pt span for y, since \fs counts half points. One row sets family, size, colour, background and bold together, so that restoring one property at the expense of another would also be caught.

Returning to the defaults is not enough, because a reader that simply reset everything at a closing brace would pass all of those rows. The second half of the table therefore gives the outer group a value of its own. In {\rtf1\fs48 x{\fs20 y}z} the sizes must be 24, 10 and 24 again. Colour, background and font family get the same treatment, each with two different values from its table.

The font rows need some care. The outer group's state is taken before the font table is read, so text without \f has an empty family even though font 0 is Helvetica. The letter after {\f1 x} is therefore expected with an empty family and not with Helvetica. In the row with an outer font, \f1 is selected explicitly, so the text returns to Times after the inner Helvetica run.

The Unicode skip count produces no tag, but it belongs to the same state. After \uc2 the two characters following \u8364 are fallback, so EUR leaves R. If \uc2 stands in an inner group, the \u8217 after that group must drop only the question mark and keep the x. The reverse row puts \uc1 in the inner group and checks that the outer count of two is back. In both rows some text remains after the skipped characters, so the outcome can be seen in the output.

A dropped group needs one more row. The generator group vanishes together with its text, so the \b and \fs48 in it must have no effect on the letter after it. The expectation is a single plain span for x. This row fits in conversion_data beside the other rows about ignored groups, and it shares their comparison.

There is one documented exception to the rule. RTFReader::MaxGroupDepth is 200, and groups nested deeper than this are read as part of their enclosing group. Formatting set in such a group then lasts until the enclosing group ends. I test {\b x}\fs48 y inside 100 extra levels and inside 400. With 100 levels the bold tag closes before y, and with 400 it closes after y. The z in the outermost group must be plain 12pt text in both cases.

I keep both depths well away from the limit, so the test does not depend on whether the outermost group counts as level 0 or 1. Dividing or multiplying MaxGroupDepth also passes a computed value to the data row, so the row does not bind a reference to the static member, which could need a separate definition before C++17. The \fs48 between x and y guarantees two separate spans, because a control word always interrupts a run of text. The existing test with very many braces stays as it is, since it guards against exhausted resources and compares only the end of the body.

@@ -4,8 +4,8 @@
  * strips the fixed document frame. Parsing must succeed before toHtml is called, and pictures
  * found on the way end up in the container under the names used in the img tags. The expected text
  * is built with span, because a run of text gets a span of its own whenever a control word or
- * symbol interrupts it. Further tests cover file detection, very deep nesting and progress
- * reports.
+ * symbol interrupts it. Further tests cover how long formatting lasts, file detection, very deep
+ * nesting and progress reports.
  */
 #include "richtext/ResourceContainer.h"
 #include "richtext/rtf/RTFReader.h"
@@ -30,11 +30,28 @@
 const QString kHtmlStart = QStringLiteral("<html><head></head><body>");
 const QString kHtmlEnd = QStringLiteral("</body></html>");
 
-// The defaults describe text without any formatting: black, 12pt and an empty font family. The
-// text goes in unescaped, so callers write entities such as &lt; themselves.
-QString span(const QString &text, const QString &colour = QStringLiteral("#000000"), const QString &family = QString())
-{
-    return QStringLiteral("<span style=\"font-family:%1;font-size:12pt;color:%2; \">%3</span>").arg(family, colour, text);
+// The defaults describe text without any formatting: black, 12pt, an empty font family and no
+// background, which leaves the background-color property out altogether. The text goes in
+// unescaped, so callers write entities such as &lt; themselves.
+QString span(const QString &text, const QString &colour = QStringLiteral("#000000"), const QString &family = QString(),
+             int size = 12, const QString &background = QString())
+{
+    const QString backgroundStyle =
+        background.isEmpty() ? QString() : QStringLiteral("background-color:%1;").arg(background);
+    return QStringLiteral("<span style=\"font-family:%1;font-size:%2pt;color:%3;%4 \">%5</span>")
+        .arg(family, QString::number(size), colour, backgroundStyle, text);
+}
+
+// Text that differs from the defaults in its size alone, given in points.
+QString sizedSpan(const QString &text, int size)
+{
+    return span(text, QStringLiteral("#000000"), QString(), size);
+}
+
+// Text that differs from the defaults in its background alone.
+QString backgroundSpan(const QString &text, const QString &background)
+{
+    return span(text, QStringLiteral("#000000"), QString(), 12, background);
 }
 
 // The stream reads from the local copy through a pointer, so the copy has to stay alive until
@@ -103,6 +120,10 @@
     void wholeDocument();
     void conversion_data();
     void conversion();
+    void formattingEndsWithGroup_data();
+    void formattingEndsWithGroup();
+    void formattingAroundDepthBound_data();
+    void formattingAroundDepthBound();
     void fields_data();
     void fields();
     void pictures();
@@ -181,10 +202,9 @@
     // Entry 0 holds no colour, so selecting it does not go back to black.
     QTest::newRow("cf0 keeps colour") << "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf0 b}"
                                       << span("a", red) + span("b", red);
-    QTest::newRow("background") << "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cb1 a}"
-                                << "<span style=\"font-family:;font-size:12pt;color:#000000;background-color:#0000ff; \">a</span>";
+    QTest::newRow("background") << "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cb1 a}" << backgroundSpan("a", "#0000ff");
     // \fs counts half points, and 21 / 2 is cut to 10.
-    QTest::newRow("font size") << "{\\rtf1\\fs21 a}" << "<span style=\"font-family:;font-size:10pt;color:#000000; \">a</span>";
+    QTest::newRow("font size") << "{\\rtf1\\fs21 a}" << sizedSpan("a", 10);
     // The group's state was taken before the table was read; \plain takes font 0 from it.
     QTest::newRow("font table") << "{\\rtf1{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\froman Times;}{\\f2\\fmodern;}}a\\plain b\\f1 c\\f2 d}"
                                 << span("a") + span("b", "#000000", "Helvetica") + span("c", "#000000", "Times") + span("d");
@@ -200,6 +220,8 @@
     QTest::newRow("unknown starred group kept") << "{\\rtf1{\\*\\unknownthing text}}" << span("text");
     // Neither word has to be known in full; how it begins is enough to drop the group.
     QTest::newRow("ignored by prefix") << "{\\rtf1{\\pnfoo a}{\\doclevel b}c}" << span("c");
+    // Formatting inside a dropped group goes with it and must not reach the text that follows.
+    QTest::newRow("formatting in dropped group") << "{\\rtf1{\\*\\generator\\b\\fs48 Word}x}" << span("x");
     QTest::newRow("markup characters") << "{\\rtf1 a<b & c>d}" << span("a&lt;b & c&gt;d");
     QTest::newRow("symbols") << "{\\rtf1 a\\{b\\}c\\\\}" << span("a") + span("{") + span("b") + span("}") + span("c") + span("\\");
 
@@ -210,6 +232,53 @@
 }
 
 void tst_RTFReader::conversion()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, body);
+    QCOMPARE(rtfBody(rtf), body);
+}
+
+void tst_RTFReader::formattingEndsWithGroup_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("body");
+
+    const QString red = QStringLiteral("#ff0000");
+    const QString blue = QStringLiteral("#0000ff");
+    // Red is entry 1 and blue is entry 2.
+    const QString colours = QStringLiteral("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
+    const QString fonts = QStringLiteral("{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\froman Times;}}");
+
+    // The inner group changes a property, and the y after it is plain text again.
+    QTest::newRow("bold") << "{\\rtf1{\\b x}y}" << "<b>" + span("x") + "</b>" + span("y");
+    QTest::newRow("underline") << "{\\rtf1{\\ul x}y}" << "<u>" + span("x") + "</u>" + span("y");
+    QTest::newRow("font size") << "{\\rtf1{\\fs48 x}y}" << sizedSpan("x", 24) + span("y");
+    QTest::newRow("colour") << "{\\rtf1" + colours + "{\\cf1 x}y}" << span("x", red) + span("y");
+    QTest::newRow("background") << "{\\rtf1" + colours + "{\\cb1 x}y}" << backgroundSpan("x", red) + span("y");
+    // The outer group's state is older than the font table, so y has no family rather than font 0.
+    QTest::newRow("font family") << "{\\rtf1" + fonts + "{\\f1 x}y}" << span("x", "#000000", "Times") + span("y");
+    // Two characters are skipped inside the group, but just the question mark after it.
+    QTest::newRow("unicode fallback") << "{\\rtf1{\\uc2\\u8364 EUR}\\u8217?x}"
+                                      << span("&#8364;") + span("R") + span("&#8217;") + span("x");
+    QTest::newRow("all together") << "{\\rtf1" + fonts + colours + "{\\f1\\fs48\\cf1\\cb2\\b x}y}"
+                                  << "<b>" + span("x", red, "Times", 24, blue) + "</b>" + span("y");
+
+    // Here the outer group has a value of its own. A reader that went back to the defaults at
+    // every closing brace would pass the rows above and fail these.
+    QTest::newRow("outer font size") << "{\\rtf1\\fs48 x{\\fs20 y}z}"
+                                     << sizedSpan("x", 24) + sizedSpan("y", 10) + sizedSpan("z", 24);
+    QTest::newRow("outer colour") << "{\\rtf1" + colours + "\\cf1 x{\\cf2 y}z}"
+                                  << span("x", red) + span("y", blue) + span("z", red);
+    QTest::newRow("outer background") << "{\\rtf1" + colours + "\\cb1 x{\\cb2 y}z}"
+                                      << backgroundSpan("x", red) + backgroundSpan("y", blue) + backgroundSpan("z", red);
+    QTest::newRow("outer font family") << "{\\rtf1" + fonts + "\\f1 x{\\f0 y}z}"
+                                       << span("x", "#000000", "Times") + span("y", "#000000", "Helvetica")
+                                              + span("z", "#000000", "Times");
+    QTest::newRow("outer unicode fallback") << "{\\rtf1\\uc2{\\uc1\\u8217?x}\\u8364 EUR}"
+                                            << span("&#8217;") + span("x") + span("&#8364;") + span("R");
+}
+
+void tst_RTFReader::formattingEndsWithGroup()
 {
     QFETCH(QString, rtf);
     QFETCH(QString, body);
@@ -330,6 +399,31 @@
         QCOMPARE(resources.image(QStringLiteral("image1.png")).size(), QSize(4, 4));
 }
 
+void tst_RTFReader::formattingAroundDepthBound_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("body");
+
+    // Both depths keep well away from the bound, so it does not matter here whether the outermost
+    // group counts as a level.
+    QTest::newRow("within the bound") << RTFReader::MaxGroupDepth / 2
+                                      << "<b>" + span("x") + "</b>" + sizedSpan("y", 24) + span("z");
+    // Groups beyond the bound belong to their enclosing group, so bold lasts until that one ends.
+    QTest::newRow("beyond the bound") << RTFReader::MaxGroupDepth * 2
+                                      << "<b>" + span("x") + sizedSpan("y", 24) + "</b>" + span("z");
+}
+
+void tst_RTFReader::formattingAroundDepthBound()
+{
+    QFETCH(int, levels);
+    QFETCH(QString, body);
+    // The \fs48 ahead of the y keeps x and y apart as two runs of text at any depth. The z stands
+    // in the outermost group, which has no formatting of its own.
+    const QString rtf = QStringLiteral("{\\rtf1") + QStringLiteral("{").repeated(levels) + QStringLiteral("{\\b x}\\fs48 y")
+                        + QStringLiteral("}").repeated(levels) + QStringLiteral("z}");
+    QCOMPARE(rtfBody(rtf), body);
+}
+
 void tst_RTFReader::deepNestingIsBounded()
 {
     // Enough open braces to exhaust memory or the call stack of a reader that spends an unlimited
